The stream tests compare most rendered samples only with other renders made by the same program. If the renderer loses a write, moves it in time or sends it to the wrong chip, both sides of such a comparison change together and the test still passes. Only a few samples are pinned by value.

We want the 16-bit one-chip renders checked against the sound engine driven without the program. This should include the NTSC clock and the 8580, write lists longer than the renderer reads ahead, events that reach no chip, and two chips playing different notes in stereo.

The comment at the top says that expectations come from the engine's own output where they depend on it. For the samples themselves this is only indirectly true. `chip_samples` runs the whole program through `run_in_process`, checks that the status is 0 and returns `words(run.out)`. Any test that builds its expectations on that vector compares one render of the program with another.

That is enough for checking an encoding or a gain, because those act after the samples exist. It is weak for everything before that point. If the renderer dropped the last write of a list, or made a write a few hundred cycles late, `chip_samples` would return the wrong sound and the tests that use it would take that sound as the truth. The pinned values cover only the start of the tune, so a fault later on would pass.

I therefore want a second source of samples that shares the engine and its set-up with the program, but not the reading of the stream or the collecting of events. The pieces exist already. `setup_chips` prepares a `SID` as the program does, and `clock_events_in_turn` in the engine's events header defines what a run of events means, through plain `clock()` and `write()` calls. A helper, `engine_samples`, can put these two together and collect the buffers.

The alternative is to pin more samples by value. I decide against it because pinned values tie the tests to the engine as it stands, and any deliberate change to the sound would then mean replacing long tables of numbers. A comparison with the engine itself holds for any correct engine, which is what the comment at the top promises. The existing pinned samples stay, since they do a different job.

The engine takes the writes of a single chip, whereas a stream mixes events for several. I split that translation into `chip_writes`. It adds up the deltas of all events and emits a `SidEvent` only when the event names the wanted chip and a register below `SJE_REGISTERS`. Cycles of skipped events are carried to the next write, because time passes for every chip whoever is addressed.

The end of the stream needs some care. The renderer appends the end marker's delta and the half second after it to the same closing run, so the reference also makes them one run with `SID_NO_WRITE`. I could clock the two parts separately, but then the reference would stop the engine at a point where the program does not. Keeping the stops alike means that a difference points at the renderer and not at how the run is divided.

An example shows the rule for skipped events. Take a write of 15 to register 24 after 1000 cycles, then an event for chip index 1 after 500 cycles, then a write to register 5 with delta 0, all in a one-chip stream. `chip_writes` for chip 0 gives a delta of 1000 for register 24 and a delta of 500 for register 5. A renderer that threw away the middle event together with its time would write register 5 at cycle 1000 instead of 1500. The present `chip_samples` has nothing to notice that with, while the comparison with `engine_samples` would see different samples or a different count.

The cheapest place for the first comparison is `chip_samples` itself. It already holds the arguments, so it can pass them to `engine_samples` and expect equality before returning the vector. Every test that asks for the tune's samples then gets the check, whichever sampling method it passes in, and the returned value stays what it is now.

The clock and the chip model come from the header, so they need a test of their own. The tune is rendered for a PAL 8580, an NTSC 6581 and an NTSC 8580 at three rates, and each result must equal the engine's. Because the reference also goes through `parse_header` and `setup_chips`, a model that is ignored there would be ignored on both sides. For that reason the test also expects each render to differ from the reference for the default record, which is a PAL 6581.

Long write lists matter because the renderer collects up to `CHUNK_EVENTS` writes per chip, which is 1024, and renders them together when the list is full. The next write then starts a new chunk with a delta of 0, since its cycles went into the closing run. An error there would show only around that boundary, so the test takes 1023, 1024, 1025 and 3082 writes from one random list. The seed is fixed, so every run plays the same writes.

The same lists run with and without `--sofort`. With that option the renderer ends a chunk at each gap of at least 1000 cycles, so the chunks are cut in other places while the sound should not change. I add 1000 cycles to every hundredth event, so that such gaps certainly occur. The reference is computed once per list length and serves both renders.

For events that write nothing, I place one idle event after each event of the tune: other chips, registers 25, 28 and 31, and chip index 3. One combination has to stay out, namely chip index 3 with register 31, because its control byte is 0x7F and ends the stream. The test uses register 30 there, which gives 0x7E. It renders the list twice, the second time with bit 7 set in every control byte, since that bit carries nothing and must not change the result.

The two-chip test uses stereo because chip 1 then goes left and chip 2 right, each at full level, so each channel can be compared with one engine without any rounding of a mix. The second chip gets the same writes 150 cycles later wherever time has passed, and a different high byte of voice 1's frequency. If events went to the wrong chip, or one chip's deltas leaked into the other's, the channels would not match. The test also expects the two references to differ, so that a swap cannot go unnoticed.

All of this relies on the engine's own event run sounding exactly like `clock()` and `write()` in turn. The engine's interface states that as its contract, so I treat it as given, and a failure there would be a finding in its own right. The program is untouched, and the existing expectations all remain. What the tests gain is a source of truth that does not pass through the code under test.

@@ -1,6 +1,7 @@
 // The whole program in this process, on the real sound engine. Expectations are taken from
 // the engine's own output where they depend on it, so they hold for any correct engine; only
-// the short tune's first samples are pinned by value.
+// the short tune's first samples are pinned by value. One chip's samples are also compared with
+// an engine that the tests drive by clock() and write(), without the program around it.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,52 @@
     return builder.end(TUNE_END);
 }
 
+// Any list of events, each for the chip it names, with the tune's end.
+Bytes event_stream(const std::string& record, const std::vector<Event>& events) {
+    StreamBuilder builder(record);
+    for (const Event& e : events) builder.event(e.delta, e.chip, e.reg, e.value);
+    return builder.end(TUNE_END);
+}
+
+// What one chip of such a stream is given: its writes, each with the cycles since its previous
+// one, then the tune's end and `tail` as one last run. An event for another chip, or for a
+// register that is not written, leaves only its cycles.
+std::vector<SidEvent> chip_writes(const std::vector<Event>& events, int chip, std::uint64_t tail) {
+    std::vector<SidEvent> writes;
+    std::uint64_t cycles = 0;
+    for (const Event& e : events) {
+        cycles += e.delta;
+        if (e.chip != chip || e.reg >= SJE_REGISTERS) continue;
+        writes.push_back({static_cast<cycle_count>(cycles), static_cast<unsigned char>(e.reg),
+                          static_cast<unsigned char>(e.value)});
+        cycles = 0;
+    }
+    writes.push_back({static_cast<cycle_count>(cycles + TUNE_END + tail), SID_NO_WRITE, 0});
+    return writes;
+}
+
+// The samples of one chip of such a stream from the engine alone: set up as the program sets
+// its chips up, then clocked and written to one event at a time.
+std::vector<int> engine_samples(const std::vector<Event>& events, const std::vector<std::string>& args,
+                                const std::string& record = tune_record(), int chip = 0) {
+    StreamInfo info = parse_header(record, "");
+    info.chip_count = 1;
+    SID engine;
+    EXPECT_TRUE(setup_chips(&engine, info, settings_for(args)));
+    std::vector<SidEvent> writes = chip_writes(events, chip, tail_cycles(info.clock));
+    std::vector<int> samples;
+    short buffer[MAX_BLOCK];
+    std::size_t position = 0;
+    while (position < writes.size()) {
+        int done = 0;
+        const int stored = clock_events_in_turn(engine, writes.data() + position,
+                                                static_cast<int>(writes.size() - position), done, buffer, MAX_BLOCK, 1);
+        samples.insert(samples.end(), buffer, buffer + stored);
+        position += static_cast<std::size_t>(done);
+    }
+    return samples;
+}
+
 // The 16-bit words of a --s16 render.
 std::vector<int> words(const Bytes& out) {
     std::vector<int> w;
@@ -282,13 +329,15 @@
 }
 
 // One chip at the sample rate itself (no oversampling, gain 1, 16 bits): the engine's samples
-// as they are.
+// as they are, which the engine driven directly confirms.
 std::vector<int> chip_samples(double rate, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"--ueber", "1", "-r", std::to_string(static_cast<int>(rate)), "--s16"};
     args.insert(args.end(), more.begin(), more.end());
     const RunResult run = run_in_process(args, tune_stream(1, {0}));
     EXPECT_EQ(run.status, 0);
-    return words(run.out);
+    const std::vector<int> samples = words(run.out);
+    EXPECT_EQ(samples, engine_samples(TUNE_EVENTS, args)) << rate;
+    return samples;
 }
 
 std::vector<std::uint64_t> tune_runs() {
@@ -339,6 +388,22 @@
     for (std::size_t k = 0; k < std::size(pinned); ++k) EXPECT_EQ(samples[first + k], pinned[k]) << k;
 }
 
+// The header's clock and chip model reach the engine, and the tune sounds different for them.
+TEST(Stream, OtherClocksAndModelsSoundAsTheEngineDrivenDirectly) {
+    const std::string records[] = {tune_record("985248", "8580"), tune_record("1022727"),
+                                   tune_record("1022727", "8580")};
+    for (const std::string& record : records) {
+        for (const char* rate : {"8000", "44100", "48000"}) {
+            const std::vector<std::string> args = {"--ueber", "1", "-r", rate, "--s16"};
+            const RunResult run = run_in_process(args, event_stream(record, TUNE_EVENTS));
+            ASSERT_EQ(run.status, 0) << rate << " " << record;
+            const std::vector<int> samples = words(run.out);
+            EXPECT_EQ(samples, engine_samples(TUNE_EVENTS, args, record)) << rate << " " << record;
+            EXPECT_NE(samples, engine_samples(TUNE_EVENTS, args)) << rate << " " << record;
+        }
+    }
+}
+
 TEST(Stream, EncodingsAndGainWriteTheSameSamples) {
     const std::vector<int> samples = chip_samples(44100);
     ASSERT_FALSE(samples.empty());
@@ -371,6 +436,52 @@
     EXPECT_GT(clipped, 0u);  // the gain reaches the limits, so the clipping is seen too
 }
 
+// The renderer reads CHUNK_EVENTS writes ahead, fewer where --sofort flushes at a gap: neither
+// cut may lose, double or move a write.
+TEST(Stream, WritesKeepTheirPlacesAcrossChunks) {
+    std::mt19937 random(1982);
+    std::uniform_int_distribution<int> delta(0, 300);
+    std::uniform_int_distribution<int> reg(0, SJE_REGISTERS - 1);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<Event> events;
+    for (int i = 0; i < 3 * CHUNK_EVENTS + 10; ++i) {
+        const int pause = i % 100 == 99 ? static_cast<int>(FLUSH_GAP_CYCLES) : 0;
+        events.push_back({static_cast<std::uint64_t>(delta(random) + pause), 0, reg(random), value(random)});
+    }
+    for (const int count : {CHUNK_EVENTS - 1, CHUNK_EVENTS, CHUNK_EVENTS + 1, 3 * CHUNK_EVENTS + 10}) {
+        const std::vector<Event> first(events.begin(), events.begin() + count);
+        const Bytes stream = event_stream(tune_record(), first);
+        std::vector<std::string> args = {"--ueber", "1", "-r", "44100", "--s16"};
+        const std::vector<int> expected = engine_samples(first, args);
+        const RunResult plain = run_in_process(args, stream);
+        EXPECT_EQ(words(plain.out), expected) << count << " writes";
+        args.push_back("--sofort");
+        const RunResult flushed = run_in_process(args, stream);
+        EXPECT_EQ(words(flushed.out), expected) << count << " writes, flushed at gaps";
+    }
+}
+
+TEST(Stream, EventsThatWriteNothingLetTheirCyclesPass) {
+    // Chips the tune does not have, and registers that are read-only or absent.
+    const Event idle[] = {{500, 1, 24, 0},   {0, 2, 4, 0},      {300, 0, 25, 0x55},
+                          {40, 0, 28, 0x0F}, {0, 0, 31, 0xFF}, {250, 3, 30, 1}};
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < TUNE_EVENTS.size(); ++i) {
+        events.push_back(TUNE_EVENTS[i]);
+        events.push_back(idle[i % std::size(idle)]);
+    }
+    const std::vector<std::string> args = {"--ueber", "1", "-r", "44100", "--s16"};
+    const std::vector<int> expected = engine_samples(events, args);
+    for (const int bit7 : {0, 0x80}) {  // carries nothing
+        StreamBuilder builder(tune_record());
+        for (const Event& e : events)
+            builder.raw_event(e.delta, static_cast<unsigned char>(sje_control(e.chip, e.reg) | bit7), e.value);
+        const RunResult run = run_in_process(args, builder.end(TUNE_END));
+        EXPECT_EQ(run.status, 0) << bit7;
+        EXPECT_EQ(words(run.out), expected) << bit7;
+    }
+}
+
 TEST(Stream, OversamplingFiltersTheSignalAtTheHigherRate) {
     const std::vector<int> fast = chip_samples(88200);
     const RunResult run = run_in_process({"--s16"}, tune_stream(1, {0}));  // 22050 Hz, factor 4
@@ -383,6 +494,30 @@
         if (filter.push(s, value)) expected.push_back(encode_s16(value));
     }
     EXPECT_EQ(out, expected);
+}
+
+// Two chips with writes at different times and another note each: in stereo every channel is
+// one chip at full level.
+TEST(Stream, EachChipHearsItsOwnWrites) {
+    std::vector<Event> events;
+    for (const Event& e : TUNE_EVENTS) {
+        events.push_back(e);
+        events.push_back({e.delta > 0 ? 150u : 0u, 1, e.reg, e.reg == 1 ? e.value + 7 : e.value});
+    }
+    const std::string record = tune_record("985248", "6581", SIDS[1]);
+    const std::vector<std::string> args = {"--ueber", "1", "-r", "44100", "--s16", "--stereo"};
+    const std::vector<int> left = engine_samples(events, args, record, 0);
+    const std::vector<int> right = engine_samples(events, args, record, 1);
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_NE(left, right);
+    std::vector<int> expected;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        expected.push_back(left[k]);
+        expected.push_back(right[k]);
+    }
+    const RunResult run = run_in_process(args, event_stream(record, events));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(words(run.out), expected);
 }
 
 TEST(Stream, ChipsMixAsTheirPlacesSay) {
